On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, starting the program with `-display :1` or `-platform vnc` is still treated as having nowhere to show a window, so the start goes headless. A display or platform named on the command line, with one dash or two, should count as a choice made by hand, and the program should try to open its window there.

`NoDisplay` decides whether a start has anywhere to put a window, and it asks only three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment promises "no platform chosen by hand", yet `-platform` is such a choice and is never looked at. `main` already knows that `-display` wins over DISPLAY, but it uses this only to fill `StartDisplay()`, the display that a failure names. The check that picks between the window and the headless start therefore contradicts the rule stated a few lines above it.

Take `kymata -display :1` with all three variables unset. At present `StartDisplay()` becomes ":1", but `NoDisplay()` returns true, so `noDisplay` is true and QT_QPA_PLATFORM is set to "offscreen"; the display the user asked for is never tried. With the new check, the value ":1" is found, `NoDisplay` returns false, and QT_QPA_PLATFORM stays unset, so the toolkit can try that display. `kymata -platform vnc` changes from true to false in the same way. A plain `kymata` in that environment still gives true.

I could test `StartDisplay().isEmpty()` inside `NoDisplay`, but that covers only the display, and the platform would need its own scan of the arguments with the same handling of one or two dashes. One small function that returns the value of a named toolkit option serves both, and the loop in `main` can use it too. It returns the last value where an option is repeated, as the present loop does by overwriting, and it needs a following argument, as the present bound `i + 1 < argc` requires. Putting the choice into QT_QPA_PLATFORM from `main` would be worse, because the program would then present an argument as if it were the user's environment.

An empty value needs care. `-display ""` names no display, so `NoDisplay` counts an option only when its value is not empty, and it keeps asking the environment as well. With DISPLAY=:0 and `-display ""`, the answer stays false as it is today, while `StartDisplay()` still becomes empty because the function distinguishes an empty value from a missing one. A trailing `-platform` with no value counts as not given. Starts that ask for output are unaffected, since `noDisplay` is computed only when `commandLine` is false.

One visible consequence is that `-platform offscreen` without a display now takes the window path, exactly as QT_QPA_PLATFORM=offscreen already makes `NoDisplay` false. If the named display cannot be reached, the user should probably get the start's usual failure sentence, which is more honest than a headless start. A test should clear the three variables and pin down that `-display` and `--display` with an unreachable display fail as a window start, that `-platform` with an unknown name does too, and that a start without either option remains headless.

@@ -155,10 +155,31 @@
     return true;
 }
 
+/// The value that the arguments give the toolkit's option `name` ("display"), written after one
+/// dash or two: the last one where the option is repeated, null where it is not given.
+const char* ToolkitOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] != '-') {
+            continue;
+        }
+        option += option[1] == '-' ? 2 : 1;
+        if (std::strcmp(option, name) == 0) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
 /// True when there is nowhere to show a window: no X or Wayland display and no platform
-/// chosen by hand.
-bool NoDisplay() {
-    return qEnvironmentVariableIsEmpty("DISPLAY") &&
+/// chosen by hand, neither in the environment nor with -display or -platform.
+bool NoDisplay(int argc, char** argv) {
+    const auto given = [argc, argv](const char* name) {
+        const char* value = ToolkitOption(argc, argv, name);
+        return value && *value;
+    };
+    return !given("display") && !given("platform") && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -232,10 +253,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     StartLanguage() = kymata::MessageLanguage(Arguments(argc, argv));
     // The display a failure names is the one tried: -display wins over DISPLAY.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
-            StartDisplay() = QString::fromLocal8Bit(argv[i + 1]);
-        }
+    if (const char* display = ToolkitOption(argc, argv, "display")) {
+        StartDisplay() = QString::fromLocal8Bit(display);
     }
     for (int i = 1; i < argc; ++i) {
         if (!ValidUtf8(argv[i])) {
@@ -249,7 +268,7 @@
     // Qt's offscreen platform and needs no display. Any other start opens the window, its scene
     // options (--source -30, --lang en, --view waves, ...) setting the controls.
     const bool commandLine = kymata::AsksForOutput(Arguments(argc, argv));
-    const bool noDisplay = !commandLine && NoDisplay();
+    const bool noDisplay = !commandLine && NoDisplay(argc, argv);
     if (commandLine || noDisplay) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
